`ArtRenderer::nest` and `ArtRenderer::renderOutputs` have no tests of their own. They are reached only indirectly, so a fault in either shows up as a puzzling failure somewhere else. The exercise pictures are checked as documents but not as files on disk.

Please test both functions directly with small documents. Cover where nested drawings land, what a view shows and which texts are refused. Also cover how outputs are written, kept, replaced and removed, and what a failed exact colour does. One real exercise should have both its pictures written at their documented sizes.

`ArtRenderer` offers two functions that work on any SVG document. `nest` turns one document into an element of another, and `renderOutputs` takes a list of `ArtOutput` values and writes them into a folder with a cache file. The header gives both a contract of several parts: box, view and refusal for the first, and rendering, caching and removal for the second. No test addresses either contract by name.

The header comment of the tests explains why. It says that `ArtFixture` works on small sources written to a temporary folder, so a test starts with a table line and a source file and reaches the renderer at the end. If such a test fails, the fault can lie in the parser, the source lookup, the recolouring or the renderer. A table is also a poor way to ask for a nested box at a chosen position or for a single output at scale 1.

The exercise pictures are the other reason to care. They are documents in `ArtOutput` form and do not come from lines of the image table. The squat's test looks at the text of the two documents and confirms that the name stands only in the HD one. It stops before any file exists, so a wrong size or a lost file in the HD picture would go unnoticed there.

I want the new tests to start from finished documents. The fixture gets two static helpers. `svg` puts a root element with given attributes around some content, and `page` builds on it to give a document of a fixed size, filled with one flat colour, with something optional on top. Writing more source files with `write` and matching table lines would also work, but it would bring back the very detour that makes failures hard to place.

For `nest` I use a 4 by 4 drawing that is green on the left and yellow on the right. It goes into a box at x 10, y 1, 8 wide and 8 high, on a grey page of 20 by 10. At scale 1 the box covers x 10 to 18 and its halves meet at x 14. Pixel (11, 5) must therefore be green, (16, 5) yellow, and (5, 5) and (19, 5) the grey of the page. An ignored x offset or a drawing left at its own size fails at least one of these reads.

The view gets the same box with the text "2 0 2 2". That selects the upper right quarter of the drawing, which is entirely yellow. Pixel (11, 5), green without the view, must now be yellow, and (16, 5) stays yellow. If the view were ignored, the first of the two reads would fail. I read only inside the box here. Whether the renderer also cuts off what lies outside the view is a separate question, which would need checking in the SVG renderer first.

The refusals need more care, because the header says that the result is empty when the text is no SVG document with a size or view box. Either one of the two must be enough. I nest the same orange square once with only a width and height and once with only a view box, both times into an 8 by 8 box. Pixel (6, 6) lies outside the original 4 by 4 square, so it is orange only if the drawing was scaled up. A root element with neither attribute and a plain text must both give an empty string. The square is drawn as a path, so that no width or height inside the content can be mistaken for one on the root element.

For `renderOutputs` I begin with two outputs: a green page of 8 by 6 points at scale 1, and a yellow one of the same size at scale 3 in a subfolder. The first run must count two outputs and two renderings. The files must be 8 by 6 and 24 by 18 pixels, which shows that each output uses its own scale.

The second run uses the same folder and cache, but the first document is now orange and the second output is gone from the list. It must render exactly one file, the orange colour must be in that file, and the yellow file must have disappeared. Reading the pixel matters, because a count of one alone would not prove that the old picture was replaced. A third run with the same list must render nothing.

Removal has a risk in the other direction as well. The header speaks of the outputs of an earlier run, so a file that the renderer did not write has to survive. I put a small text file into the folder between the first and the second run and expect it to be there afterwards. A bundle folder probably holds more than images, so clearing everything that is not in the list would be a costly mistake.

An exact colour that does not match is worth its own test. The page is #00D300 and the output asks for #00D301, one step of blue away. The run must report `art.render`, name the output by its label and leave no file behind. I then correct only the exact colour and leave the document as it is. The next run must render one file without errors. If a failed output were treated as up to date because its document is unchanged, this last step would catch it.

I give the second of those runs its own `ContentDiagnostics`. The object keeps earlier findings, so a shared one would still hold the first error and `hasErrors` could say nothing about the second run. In the other test I share one object over all three runs, since none of them may report anything and a single check at the end covers them.

Finally, the squat's two outputs go through `renderOutputs` into a temporary folder. I pass the thumbnail and the one after it, relying on the same order as the existing check of the name. The header documents 240 by 180 and 750 by 650 pixels, and I read both files back to compare. Rendering the whole catalogue would prove little more about this step and would probably make the test much slower. The check for errors comes before the exercise without a pose, so the later `art.pose` still comes from its own call.

The rest is small. `ArtOutput` joins the using declarations because the new tests spell out the type, and the header comment should say that the fixture also hands finished documents to the renderer. No existing expectation has to change. One thing I rely on is that the label appears in the text of the `art.render` error. The header says that it names the output in findings, so I treat that as part of the contract.

@@ -5,7 +5,8 @@
  * and keeps earlier findings, so tests assert on its codes and use a fresh one where the count
  * matters. ArtFixture works on small sources written to a temporary folder, while the tests on
  * figures, the dial and exercise pictures read the project's resources and need its icons and
- * drawings in place.
+ * drawings in place. Where a test is about the renderer alone, ArtFixture hands it finished
+ * documents, with no table line or source file behind them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using platform::FileManager;
 using platform::RGBA8;
 using veskcontent::ArtEntry;
+using veskcontent::ArtOutput;
 using veskcontent::ArtRenderer;
 using veskcontent::ArtSources;
 using veskcontent::ArtTable;
@@ -72,6 +74,18 @@
     // recorded and the test runs on without the file.
     static void write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(FileManager::writeText(path, text));
+    }
+
+    // Puts the root element around some SVG content. The attributes decide whether the document has
+    // a size, a view box or neither.
+    static std::string svg(const std::string& attributes, const std::string& content) {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + content + "</svg>";
+    }
+    // A finished document of that size in points: one flat colour with something laid on top.
+    static std::string page(int width, int height, const std::string& color, const std::string& onTop = "") {
+        std::string w = std::to_string(width), h = std::to_string(height);
+        std::string size = "width=\"" + w + "\" height=\"" + h + "\"";
+        return svg(size + " viewBox=\"0 0 " + w + " " + h + "\"", "<rect " + size + " fill=\"" + color + "\"/>" + onTop);
     }
 
     // For table text that must be valid. It has its own diagnostics, so parsing leaves nothing in
@@ -222,6 +236,37 @@
     EXPECT_FALSE(diagnostics.hasErrors());
 }
 
+TEST_F(ArtFixture, ANestedDocumentFillsItsBoxAndAViewShowsAPartOfIt) {
+    const RGBA8 green{0x00, 0xA8, 0x71, 255}, yellow{0xFF, 0xD2, 0x00, 255}, grey{0xF2, 0xF2, 0xF4, 255};
+    std::string halves = page(4, 4, "#00A871", R"(<rect x="2" width="2" height="4" fill="#FFD200"/>)");
+    // The box covers x 10 to 18 and y 1 to 9 of the page, so the two halves meet at x 14.
+    auto whole = ArtRenderer::render(page(20, 10, "#F2F2F4", ArtRenderer::nest(halves, 10, 1, 8, 8)), 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelAt(11, 5), green);
+    EXPECT_EQ(whole->pixelAt(16, 5), yellow);
+    EXPECT_EQ(whole->pixelAt(5, 5), grey);
+    EXPECT_EQ(whole->pixelAt(19, 5), grey);
+    // The upper right quarter is all yellow, also where the whole drawing shows green.
+    auto part = ArtRenderer::render(page(20, 10, "#F2F2F4", ArtRenderer::nest(halves, 10, 1, 8, 8, "2 0 2 2")), 1);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixelAt(11, 5), yellow);
+    EXPECT_EQ(part->pixelAt(16, 5), yellow);
+}
+
+TEST_F(ArtFixture, NestingNeedsASizeOrAViewBox) {
+    // A path, so that no width or height in the content can pass for one of the root element.
+    std::string square = R"(<path d="M0 0h4v4h-4z" fill="#FF6400"/>)";
+    for (const char* attributes : {R"(width="4" height="4")", R"(viewBox="0 0 4 4")"}) {
+        std::string nested = ArtRenderer::nest(svg(attributes, square), 0, 0, 8, 8);
+        auto image = ArtRenderer::render(page(8, 8, "#F2F2F4", nested), 1);
+        ASSERT_TRUE(image) << attributes;
+        // Outside the square's own 4 by 4, so it is orange only when the drawing fills the box.
+        EXPECT_EQ(image->pixelAt(6, 6), (RGBA8{0xFF, 0x64, 0x00, 255})) << attributes;
+    }
+    EXPECT_EQ(ArtRenderer::nest(svg("", square), 0, 0, 8, 8), "");
+    EXPECT_EQ(ArtRenderer::nest("no drawing", 0, 0, 8, 8), "");
+}
+
 TEST_F(ArtFixture, ADrawingTakesItsParametersAndNamesAMissingOne) {
     // The part after the bar in {{tone|#00D300}} is the value used when the table line gives no
     // tone.
@@ -329,6 +374,51 @@
                                                bundle, box.path().string() + "/sheet.png"));
     // Loading the sheet proves that a readable image was written, not just that a file exists.
     EXPECT_TRUE(platform::Image::fromFile(box.path().string() + "/sheet.png"));
+}
+
+TEST_F(ArtFixture, OutputsAreWrittenAtTheirScaleReplacedAndRemoved) {
+    std::string cache = bundle + "/cache";
+    std::vector<ArtOutput> outputs = {{"one.png", page(8, 6, "#00A871"), 1, "", "one"},
+                                      {"sub/two.png", page(8, 6, "#FFD200"), 3, "", "two"}};
+    ContentDiagnostics diagnostics;
+    auto first = ArtRenderer::renderOutputs(outputs, bundle, cache, diagnostics);
+    EXPECT_EQ(first.outputs, 2u);
+    EXPECT_EQ(first.rendered, 2u);
+    auto one = image("one.png", 1), two = image("sub/two.png", 3);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->pixelWidth(), 8);
+    EXPECT_EQ(one->pixelHeight(), 6);
+    EXPECT_EQ(two->pixelWidth(), 24);
+    EXPECT_EQ(two->pixelHeight(), 18);
+
+    // No run wrote this file, so no run may remove it.
+    write(bundle + "/notes.txt", "kept");
+    outputs[0].document = page(8, 6, "#FF6400");
+    outputs.pop_back();
+    EXPECT_EQ(ArtRenderer::renderOutputs(outputs, bundle, cache, diagnostics).rendered, 1u);
+    one = image("one.png", 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->pixelAt(4, 3), (RGBA8{0xFF, 0x64, 0x00, 255}));
+    EXPECT_FALSE(FileManager::exists(bundle + "/sub/two.png"));
+    EXPECT_TRUE(FileManager::isFile(bundle + "/notes.txt"));
+    EXPECT_EQ(ArtRenderer::renderOutputs(outputs, bundle, cache, diagnostics).rendered, 0u);
+    EXPECT_FALSE(diagnostics.hasErrors());
+}
+
+TEST_F(ArtFixture, AnOutputThatFailedItsExactColourIsNamedAndTriedAgain) {
+    std::vector<ArtOutput> outputs = {{"flat.png", page(8, 8, "#00D300"), 1, "#00D301", "flat picture"}};
+    ContentDiagnostics failing;
+    ArtRenderer::renderOutputs(outputs, bundle, bundle + "/cache", failing);
+    ASSERT_TRUE(failing.hasError("art.render"));
+    EXPECT_NE(failing.findings()[0].message.find("flat picture"), std::string::npos);
+    EXPECT_FALSE(FileManager::exists(bundle + "/flat.png"));
+
+    // The document is the same as before, but its file is missing, so it has to be rendered.
+    outputs[0].exact = "#00D300";
+    ContentDiagnostics passing;
+    EXPECT_EQ(ArtRenderer::renderOutputs(outputs, bundle, bundle + "/cache", passing).rendered, 1u);
+    EXPECT_FALSE(passing.hasErrors());
+    EXPECT_TRUE(FileManager::isFile(bundle + "/flat.png"));
 }
 
 TEST_F(ArtFixture, TheCheckFindsAMissingScaleAndAWrongSize) {
@@ -512,6 +602,19 @@
     // outputs.
     EXPECT_NE(std::next(squat)->document.find(">Barbell Back Squat</text>"), std::string::npos);
 
+    // Both pictures as files, under their own names and at their sizes in pixels.
+    testsupport::TempSandbox box;
+    std::string folder = (box.path() / "pictures").string();
+    ArtRenderer::renderOutputs({*squat, *std::next(squat)}, folder, folder + "/cache", diagnostics);
+    ASSERT_FALSE(diagnostics.hasErrors());
+    auto thumbFile = platform::Image::fromFile(folder + "/10064_thumb.png");
+    auto hdFile = platform::Image::fromFile(folder + "/10064_hd.png");
+    ASSERT_TRUE(thumbFile && hdFile);
+    EXPECT_EQ(thumbFile->pixelWidth(), 240);
+    EXPECT_EQ(thumbFile->pixelHeight(), 180);
+    EXPECT_EQ(hdFile->pixelWidth(), 750);
+    EXPECT_EQ(hdFile->pixelHeight(), 650);
+
     // An exercise whose type has no pose is an error naming it.
     platform::Array odd = {catalogue[0]};
     // Gives the copied exercise a type that no pose rule covers. The diagnostics were asserted
